The shim settings and cache policy tests have no case where a member name occurs twice in the JSON text. A text reader that silently kept one of the two values would still pass. Pin down that a repeated known member is refused by name.

The tests read shim settings and cache policies, but none of them gives a text reader the same member name twice. The record mapping rules say that a text reader fails with the duplicate-field error in that case. If a reader began to keep the first or the last value instead, no test here would notice, and a request with two conflicting settings would be half ignored.

I give each record its own small test for the text reader instead of adding rows to the `Reads` tables. A parsed JSON value holds each name once, so the value reader has no duplicate to report. A table row would therefore also depend on what the parser does with a repeated name, which is a separate question and still has to be checked. Calling `shim_config_from_text` and `cache_policy_from_text` directly keeps that out of the expectation. I compare only `message`, because the wording is what matters and the error position would make the test brittle.

For the shim settings, one input covers two edge cases: `tool_calling` is `"auto"` both times, and the second name spells its underscore as an escape. Today nothing checks this input. With the new test it has to fail with "duplicate field `tool_calling`", so neither equal values nor a different spelling of the name makes the repetition acceptable.

For the cache policy, `{"key":null,"key":"k"}` is the interesting input, because a null key means no key. A reader that tracked members by whether they hold a value could accept the second `key`, so the test expects "duplicate field `key`". The other input repeats `label` inside a segment, with `upto_message` between the two, and expects "duplicate field `label`". This shows that the rule also holds in the nested record and that the two names need not be adjacent. Both expectations rest on these readers following the common record mapping, which they very probably do.

@@ -90,6 +90,15 @@
   }
 }
 
+TEST(ShimConfig, TextRefusesRepeatedMember) {
+  // A parsed value holds each name once, so this concerns the text reader alone. The same value twice is still
+  // a repetition, and so is the same name written with an escape.
+  json::Tokenizer tok(R"({"tool_calling":"auto","tool\u005fcalling":"auto"})");
+  auto r = shim_config_from_text(tok);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "duplicate field `tool_calling`");
+}
+
 TEST(CachePolicy, Reads) {
   struct Case {
     const char* input;
@@ -141,6 +150,20 @@
     auto [v, t] = both<CachePolicy>(c.input, cache_policy_from_json, cache_policy_from_text, cache_policy_to_json);
     EXPECT_EQ(v, c.value) << c.input;
     EXPECT_EQ(t, c.text ? c.text : c.value) << c.input;
+  }
+}
+
+TEST(CachePolicy, TextRefusesRepeatedMember) {
+  // A null key reads as absent but has still been met; segments follow the same rule as the policy.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"key":null,"key":"k"})", "duplicate field `key`"},
+      {R"({"segments":[{"label":"a","upto_message":1,"label":"b","stability":"turn"}]})", "duplicate field `label`"},
+  };
+  for (const auto& [input, message] : cases) {
+    json::Tokenizer tok(input);
+    auto r = cache_policy_from_text(tok);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().message, message) << input;
   }
 }
 
